detect_placeholders reports start, end, key_start and key_end in bytes of the UTF-8 text. Python indexes a str by code points, so slicing the text with these numbers gives the wrong piece as soon as a non-ASCII character comes before the end of the slice. Editors that count in UTF-16 have the same trouble.

Let callers choose the unit with an optional last argument, offset_unit, which takes 'byte', 'code-point' or 'utf-16'. The default stays 'byte' with today's results, and an unknown name is a ValueError. Counting must stay linear in the text and run without the interpreter lock.

The tuples that span_to_py builds carry four offsets, and all four come straight from the PlaceholderSpan: span.start, span.end and, when has_key_span is set, span.key_begin and span.key_end. They are byte positions in the UTF-8 view of the text. That is right for the substr calls that cut out the key and the placeholder text, but it is the wrong unit for most Python callers, who hold a str and index it by code points.

Take the text "héllo %s", with %s detected as a placeholder. The é takes two bytes, so the present code gives start 7 and end 9. In Python, text[7:9] is just "s", while the last item of the same tuple is "%s". With 'code-point' the offsets become 6 and 8, and text[6:8] is "%s". For ASCII text the two units agree, which makes the mismatch easy to miss.

A caller can work around this by encoding the text and slicing the bytes, or by decoding every prefix to measure it. The second way is quadratic when there are many placeholders, and both repeat work that this side can do in one walk, because the UTF-8 view is already at hand. UTF-16 matters as well, since some editors and user interfaces count in 16-bit units, and a character outside the basic plane counts as two there.

Changing the default unit is not an option. Existing callers may index encoded bytes with these numbers, and they would silently get other positions. So the unit becomes an optional parameter, offset_unit, placed after the shared placeholder options. Positional calls that work today keep their meaning, because the earlier slots do not move, and omitting the new argument gives 'byte'.

I prefer a named unit to a boolean such as "use characters", because there are three sensible answers and a boolean can only express two. The names go through args.str_or, so a wrong type fails the way other string arguments do. An unknown name becomes a ValueError that lists the accepted names, and args.note attaches the parameter name to it. I ask index_of for the slot number, so the signature text stays the one place that decides the position.

The new parameter belongs to detect_placeholders alone. It therefore goes into that function's signature and not into ZORVA_PLACEHOLDER_OPTIONS, which other signatures share; adding it to the macro would advertise a unit on functions that have no use for it. The parameter count rises to nine, and ArgSpec allows twelve.

For the counting itself, I can rely on the detector's promise that spans are sorted and disjoint. A counter that remembers the last byte offset and the units before it only has to look at the bytes in between, so one pass over the text serves every span. Within a span I ask for the start, then the key bounds, then the end, which is probably the order in which they lie in the text. If some syntax ever reports a key outside that order, the counter subtracts the units it steps back over, so the answer is still right and only a few bytes are read twice.

In valid UTF-8, each code point has exactly one byte that is not a continuation byte, so counting those bytes counts code points. For UTF-16, a lead byte of 0xF0 or above starts a four-byte sequence, which needs a surrogate pair, so it counts once more. Take an emoji, a space and "{name}", detected with its key. The present offsets are start 5, end 11 and key 6 to 10. In code points they are 2, 8 and 3 to 7, and in UTF-16 they are 3, 9 and 4 to 8.

There are two places where the counting could happen. Doing it inside span_to_py would need no extra storage, but it would walk the text with the interpreter lock held, and a long text with few placeholders would block other threads just for counting. detect_placeholders already reads the view with the lock released, and the view stays valid because args owns the str. So I count in a second without_gil section, after detection has succeeded, and pass the finished numbers to the conversion.

The cost is one vector of four 64-bit numbers per span, 32 bytes each, which lives until the list is complete. The spans themselves are still released chunk by chunk. I accept that extra memory because it is probably small next to the nine-item tuple built for each span, and it exists only when another unit is asked for and the text needs it. In the byte case no vector is filled, and the offsets are taken from the span as before.

ASCII text deserves a shortcut. If PyUnicode_GetLength equals the size of the UTF-8 view, every code point took one byte, so all three units give the same numbers. In that case I fall back to the byte path and skip both the second walk and the vector. The check reads only lengths, so it can run on every call.

The byte offsets must not be overwritten in the spans. span_to_py still needs them to cut the key and the placeholder out of the UTF-8 text, and a span holding code-point numbers would cut at wrong places in exactly the texts this is meant for. That is why the reported numbers travel in a separate SpanOffsets value next to the span. A placeholder without a key span still reports None twice, whatever the unit.

The comment above span_to_py says that the offsets are in bytes, which would no longer hold, so it has to say that they are in the caller's unit. The text signature in the docstring changes too, because it is also what the arguments are matched against. If the package keeps a type stub or a Python wrapper for this function, it still has to be checked whether that should mention the parameter; calls without it are unaffected either way.

A test should pin down that text[start:end] equals the last tuple item for 'code-point' on texts with two-, three- and four-byte characters before, between and inside placeholders, and that the key bounds slice to the key where they are present. For 'utf-16', slicing the UTF-16-LE encoding at twice the offsets should give the same piece. Further cases are the default matching an explicit 'byte', an unknown name raising ValueError, a keyless placeholder keeping None, an empty result, and a text with more than 4096 placeholders, so that the numbering runs across the boundary between chunks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +30,9 @@
   "max_placeholder_bytes=None, max_nesting=None"
 
 constexpr ArgSpec kDetect =
-    signature("", "detect_placeholders(text, " ZORVA_PLACEHOLDER_OPTIONS ")\n--\n\n");
+    signature("", "detect_placeholders(text, " ZORVA_PLACEHOLDER_OPTIONS
+                  ", offset_unit='byte')\n--\n\n");
+constexpr std::size_t kDetectOffsetUnit = kDetect.index_of("offset_unit");
 constexpr ArgSpec kProject =
     signature("", "project_placeholders(text, " ZORVA_PLACEHOLDER_OPTIONS ")\n--\n\n");
 constexpr ArgSpec kProjectData = signature(
@@ -51,6 +54,86 @@
   return value;
 }
 
+// What the offsets of detected placeholders count: bytes of the UTF-8 text, code points (the index
+// of a Python str) or UTF-16 code units.
+enum class OffsetUnit : std::uint8_t { Byte, CodePoint, Utf16 };
+
+// Lock held: the unit named by argument `i`, bytes when it is omitted.
+Result<OffsetUnit, PendingError> extract_offset_unit(const Args& args, std::size_t i) {
+  const std::string name = ZORVA_TRY(args.str_or(i, "byte"));
+  if (name == "byte") return OffsetUnit::Byte;
+  if (name == "code-point") return OffsetUnit::CodePoint;
+  if (name == "utf-16") return OffsetUnit::Utf16;
+  return fail(args.note(i, value_error("unknown offset unit '" + name +
+                                       "', expected 'byte', 'code-point' or 'utf-16'")));
+}
+
+// Turns byte offsets of a UTF-8 text into code points or UTF-16 code units. It counts from the
+// offset asked for last, so offsets asked for in text order cost one pass over the text.
+class OffsetCounter {
+ public:
+  OffsetCounter(std::string_view text, OffsetUnit unit) : text_(text), unit_(unit) {}
+
+  std::uint64_t at(std::uint64_t byte) {
+    if (byte >= byte_) {
+      units_ += count(byte_, byte);
+    } else {
+      units_ -= count(byte, byte_);
+    }
+    byte_ = byte;
+    return units_;
+  }
+
+ private:
+  // The units that start in the bytes [from, to).
+  std::uint64_t count(std::uint64_t from, std::uint64_t to) const {
+    std::uint64_t units = 0;
+    for (char c : text_.substr(from, to - from)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0U) != 0x80U) ++units;
+      // A four-byte sequence is a surrogate pair in UTF-16.
+      if (unit_ == OffsetUnit::Utf16 && byte >= 0xF0U) ++units;
+    }
+    return units;
+  }
+
+  std::string_view text_;
+  OffsetUnit unit_;
+  std::uint64_t byte_ = 0;   // the offset asked for last
+  std::uint64_t units_ = 0;  // the units before it
+};
+
+// The offsets of one span as the caller sees them; the key's count only when the span has one.
+struct SpanOffsets {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t key_begin = 0;
+  std::uint64_t key_end = 0;
+};
+
+// The offsets of every span in code points or UTF-16 code units, in the order of the spans.
+// Touches no Python object, so it may run with the lock released.
+std::vector<SpanOffsets> count_offsets(std::string_view text, const PlaceholderSpanList& spans,
+                                       OffsetUnit unit) {
+  std::vector<SpanOffsets> counted;
+  counted.reserve(spans.size);
+  OffsetCounter counter(text, unit);
+  const auto count_chunk = [&](const std::vector<PlaceholderSpan>& chunk) {
+    for (const PlaceholderSpan& span : chunk) {
+      SpanOffsets& at = counted.emplace_back();
+      at.start = counter.at(span.start);
+      if (span.has_key_span) {
+        at.key_begin = counter.at(span.key_begin);
+        at.key_end = counter.at(span.key_end);
+      }
+      at.end = counter.at(span.end);
+    }
+  };
+  count_chunk(spans.head);
+  for (const std::vector<PlaceholderSpan>& chunk : spans.rest) count_chunk(chunk);
+  return counted;
+}
+
 // Lock held: the str objects of the syntax, role and value-type names met in one call, created on
 // first use and shared by every tuple of the call.
 class NameStrings {
@@ -131,10 +214,11 @@
 }
 
 // Lock held: (syntax, role, value_type, key, start, end, key_start or None, key_end or None, text),
-// offsets in bytes of the UTF-8 text, the strings taken from the text. The tuple is filled in
-// place; a tuple left partly filled by an error releases what it holds.
+// the offsets from `at`, in the caller's unit, the strings taken from the text by the byte offsets
+// of the span. The tuple is filled in place; a tuple left partly filled by an error releases what
+// it holds.
 PyResult span_to_py(NameStrings& names, ShortStrings* shared, std::string_view text,
-                    const PlaceholderSpan& span) {
+                    const PlaceholderSpan& span, const SpanOffsets& at) {
   PyRef tuple = PyRef::steal(PyTuple_New(9));
   if (!tuple) return fail(PendingError::fetch());
   PyObject* t = tuple.get();
@@ -147,11 +231,11 @@
                     : ZORVA_TRY(text_str(
                           shared, text.substr(span.key_begin, span.key_end - span.key_begin))))
           .release());
-  PyTuple_SET_ITEM(t, 4, ZORVA_TRY(new_offset(span.start)).release());
-  PyTuple_SET_ITEM(t, 5, ZORVA_TRY(new_offset(span.end)).release());
+  PyTuple_SET_ITEM(t, 4, ZORVA_TRY(new_offset(at.start)).release());
+  PyTuple_SET_ITEM(t, 5, ZORVA_TRY(new_offset(at.end)).release());
   if (span.has_key_span) {
-    PyTuple_SET_ITEM(t, 6, ZORVA_TRY(new_offset(span.key_begin)).release());
-    PyTuple_SET_ITEM(t, 7, ZORVA_TRY(new_offset(span.key_end)).release());
+    PyTuple_SET_ITEM(t, 6, ZORVA_TRY(new_offset(at.key_begin)).release());
+    PyTuple_SET_ITEM(t, 7, ZORVA_TRY(new_offset(at.key_end)).release());
   } else {
     PyTuple_SET_ITEM(t, 6, PyRef::borrow(Py_None).release());
     PyTuple_SET_ITEM(t, 7, PyRef::borrow(Py_None).release());
@@ -162,7 +246,9 @@
 }
 
 // Lock held: the list of occurrence tuples; each chunk of spans is released once converted.
-PyResult spans_to_py(std::string_view text, PlaceholderSpanList& spans) {
+// `counted` holds the offsets to report, one entry per span, or is empty to report bytes.
+PyResult spans_to_py(std::string_view text, PlaceholderSpanList& spans,
+                     const std::vector<SpanOffsets>& counted) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(spans.size)));
   if (!list) return fail(PendingError::fetch());
   if (spans.size == 0) return list;
@@ -173,7 +259,10 @@
   Py_ssize_t i = 0;
   const auto convert = [&](std::vector<PlaceholderSpan>& chunk) -> Result<Done, PendingError> {
     for (const PlaceholderSpan& span : chunk) {
-      PyRef item = ZORVA_TRY(span_to_py(names, cache, text, span));
+      const SpanOffsets at =
+          counted.empty() ? SpanOffsets{span.start, span.end, span.key_begin, span.key_end}
+                          : counted[static_cast<std::size_t>(i)];
+      PyRef item = ZORVA_TRY(span_to_py(names, cache, text, span, at));
       PyList_SET_ITEM(list.get(), i++, item.release());
     }
     std::vector<PlaceholderSpan>().swap(chunk);
@@ -197,9 +286,16 @@
   // The text stays in the str object that Args holds; the view is read with the lock released.
   std::string_view text = ZORVA_TRY(args.str_view(0));
   PlaceholderOptions options = ZORVA_TRY(extract_placeholder_options(args, 1));
+  OffsetUnit unit = ZORVA_TRY(extract_offset_unit(args, kDetectOffsetUnit));
+  // With as many code points as bytes the text is ASCII, where all units agree.
+  if (PyUnicode_GetLength(args.get(0)) == static_cast<Py_ssize_t>(text.size()))
+    unit = OffsetUnit::Byte;
   auto detected = without_gil([&] { return detect_placeholder_spans(text, options); });
   if (!detected.ok()) return fail(placeholder_error_to_pyerr(detected.error()));
-  return spans_to_py(text, detected.value());
+  std::vector<SpanOffsets> counted;
+  if (unit != OffsetUnit::Byte)
+    counted = without_gil([&] { return count_offsets(text, detected.value(), unit); });
+  return spans_to_py(text, detected.value(), counted);
 }
 
 // The Data object becomes a native unit with the lock held, `work` runs on it with the lock
